All three password boxes on the log-on form are permanently masked. Someone registering types a password, its repeat and a second password blind, and the second password's tool tip calls it the only proof for changing the password, so a slip there is costly.

Please let the user show what was typed and mask it again, with one control in the main password box that acts on all three. The boxes should start masked. They should become masked again whenever a mode is chosen and whenever the form starts waiting for the server. The typed text must stay untouched.

The constructor puts `txtPswd_`, `txtPswd1_` and `txtPswd2_` into `QLineEdit::Password` in one loop, and the form offers no control that takes them out of it. For a log-on this is a small nuisance, because a wrong password can simply be typed again. For a registration it matters more. A repeat field can catch a slip in the first password, but `txtPswd2_` has a single row, and its tool tip says that it is the only credential for changing the password. A typing error there may go unnoticed until the day it is needed.

I want the control inside the password field and not as a check box beside it. The rows are placed at fixed coordinates and the password row moves with the mode, so a separate widget would need a position for each mode. `QLineEdit::addAction` with `TrailingPosition` gives a small button that belongs to the field, moves with it and is disabled with it. The button does not take keyboard focus, so clicking it causes no focus-out, and the clean-up that the form probably does on leaving a field is not triggered.

One control for all three fields is enough. The three passwords are typed in one go when registering, and the user wants to compare them, so an eye in each field would mean three clicks for one purpose. In the modes where the second and third fields are hidden, changing their echo mode has no visible effect. The action is checkable, and its `toggled` signal sets the icon, the tool tip and the echo modes together, so these cannot disagree. The tool tip goes through `ShownText`, because it changes after the window's texts have been converted.

The icon is painted in code, in the same manner as the pixmap function that ends just above the namespace's closing line, so no resource file is needed. I set the icon explicitly on each toggle and do not rely on the on and off states of a `QIcon`, since the button inside a line edit does not reliably draw the on state. An open eye offers to show the passwords, and a struck-through eye offers to mask them.

Passwords on show should not outlive the moment of checking them. Two places suit this. `OptLogon_Click` runs for each choice of mode, including choices made by code, so masking right after `mode_ = index` covers them all. `setBusy` calls `DoEvents` just before the window waits for the server, so masking ahead of that call means the masked fields are repainted before the wait. I prefer this to masking at the top of `CmdOK_Click`: a registration turned down by the form's own checks probably never reaches `setBusy`, and its user still wants to read what was typed.

Neither place has a pointer to the action, and this change should stay within the source file. A small helper therefore looks the action up by object name below the password field, which is its parent. The helper unchecks the action, and the `toggled` handler does the rest. If the action is already unchecked, `setChecked(false)` emits nothing, so the usual path costs one lookup.

Take `abc1` typed into `TxtPswd`. Today it appears as four mask characters whatever the user does. With the new control it starts the same way; one click sets `QLineEdit::Normal` and `abc1` is readable, and a second click masks it again. `text()` returns `abc1` throughout, because the echo mode affects only the display. If the eye is open and the user then chooses `LogonRules::kRegister`, the action is unchecked and all three fields return to `QLineEdit::Password`.

A test should check that the three fields start masked, that toggling the action changes all three echo modes and leaves their texts alone, and that `OptLogon_Click` masks them again. Masking during the wait is worth a check as well: open the eye, press OK with input that reaches the server, and expect `QLineEdit::Password` afterwards. Tests that never touch the eye should see the same echo modes as before.

@@ -10,6 +10,7 @@
  */
 #include "online/forms/frm_logon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -121,6 +122,29 @@
     return pixmap;
 }
 
+// The action in the password field that shows and masks the passwords; checked while they show.
+constexpr char kEyeActionName[] = "ActShowPswd";
+
+// An eye for that action: open when a click shows the passwords, struck through when it masks them.
+QPixmap EyePixmap(bool struck) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(0x60, 0x60, 0x60);
+    painter.setPen(QPen(grey, 1.5));
+    painter.drawEllipse(QRectF(1.5, 4, 13, 8));
+    painter.fillRect(QRectF(6.5, 6.5, 3, 3), grey);
+    if (struck) painter.drawLine(2, 14, 14, 2);
+    return pixmap;
+}
+
+// Masks the passwords again if they are on show; the action's toggled signal does the work.
+void MaskPasswords(const QLineEdit* field) {
+    if (auto* eye = field->findChild<QAction*>(QString::fromLatin1(kEyeActionName)))
+        eye->setChecked(false);
+}
+
 }  // namespace
 
 FrmLogon::FrmLogon(QWidget* parent) : QDialog(parent) {
@@ -159,6 +183,17 @@
     txtPswd2_->setToolTip(QStringLiteral("修改密码的唯一凭证"));
     placeRow(lblPswd2_, txtPswd2_, kSecondTop + 4, kSecondTop);
     for (QLineEdit* secret : {txtPswd_, txtPswd1_, txtPswd2_}) secret->setEchoMode(QLineEdit::Password);
+    // One eye, in the password field, shows and masks all three passwords together.
+    QAction* eye = txtPswd_->addAction(QIcon(EyePixmap(false)), QLineEdit::TrailingPosition);
+    eye->setObjectName(QString::fromLatin1(kEyeActionName));
+    eye->setCheckable(true);
+    eye->setToolTip(ShownText(QStringLiteral("显示密码")));
+    connect(eye, &QAction::toggled, this, [this, eye](bool shown) {
+        eye->setIcon(QIcon(EyePixmap(shown)));
+        eye->setToolTip(ShownText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码")));
+        for (QLineEdit* secret : {txtPswd_, txtPswd1_, txtPswd2_})
+            secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     txtNick_ = addField(QStringLiteral("LblNick"), QStringLiteral("昵    称："), QStringLiteral("TxtNick"),
                         &lblNick_);
     txtNick_->setToolTip(QStringLiteral("对外显示名，不能更改"));
@@ -326,6 +361,8 @@
     // The index is used with arrays of four entries, so anything outside 0 to 3 is ignored.
     if (index < 0 || index > 3) return;
     mode_ = index;
+    // Passwords on show do not stay so into the mode chosen.
+    MaskPasswords(txtPswd_);
     if (!optLogon_[index]->isChecked()) optLogon_[index]->setChecked(true);
     const Cls_User& user = CurrentUserRecord();
     const bool loggedOn = user.Logoned;
@@ -516,6 +553,8 @@
     if (!busyCursor_) busyCursor_.emplace();
     // Restarts the bar's timer if it has stopped.
     if (!t2_->isActive()) t2_->start();
+    // Nor do they stand readable while the window waits.
+    MaskPasswords(txtPswd_);
     DoEvents();  // the bar shows before the window waits for the server
 }
 
